The vocabulary headers promise that a message class is named after its catalog entry and that its namespaces spell the component. The completeness tests do not hold the headers to this. Two classes could carry each other's identifiers, and the user would read the wrong text while the declaration counts still match. A class whose qualified name disagrees with its identifier should fail the tests.

classesDeclaredIn matches a declaration only as far as `resource_core::Message<` and returns the number of matches. It reads neither the class name nor the identifier literal behind the angle bracket. TheVocabulariesListEveryClassOfTheirHeadersOnce compares those counts with the tuple sizes and then checks that the identifiers are distinct. Both checks are blind to a permutation: if two classes swap their literals, the counts and the set of identifiers stay exactly as they were.

KORVEX::maxlhs and KORVEX::maxrhs show this well, because neither takes an argument and the compiler therefore cannot notice a swap. Suppose maxlhs is declared with "KORVEX:maxrhs" and maxrhs with "KORVEX:maxlhs". Under the present lines both declarations match, each adds one to the count, and the test passes. With the new lines the first declaration gives the spelled name "KORVEX:maxlhs" next to the identifier "KORVEX:maxrhs", so EXPECT_EQ fails, and the second declaration fails in the same way. The correct declaration of KORVEX::FILE::ReadOnly gives "KORVEX:FILE:ReadOnly" on both sides and passes.

The samples that forEachMessage builds cannot supply this check, since a message record knows its component and key but not its C++ name. The header text has both, and classesDeclaredIn already reads that text, so I let it return the declarations instead of their number. Comparing only the last part of the identifier with the class name would be simpler, but InvalidOption exists in COPYFILE, MOVEFILE and RMDIR, and a swap among those would still pass. The pattern therefore also matches the opening of a namespace, and each declaration is spelled with the namespace opened last before it, with "::" turned into ":".

Remembering only the last opened namespace is enough because the headers open each one in the compact form, such as `namespace KORVEX::host {`, and do not nest them. A closing comment such as `// namespace KORVEX::host` is not mistaken for an opening, since no brace follows the name. The pattern now requires a string literal after `Message<`, with whitespace allowed before it. A declaration without such a literal is not counted, so the size comparison fails instead of skipping it silently. An unreadable header still yields no declarations. The new loop alone would then pass without checking anything, but the size comparison catches that case, so those comparisons have to stay and now use size().

The test should pin down equality of the full spelling for the three headers and name the header in its failure message, while the mismatched strings themselves show which class is wrong. The naming rule is written down in the vocabulary header, so the present classes should all satisfy it, though the new test still has to be run against the complete headers to confirm this. The function now returns a std::vector, so the file includes <vector> itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/message_catalog.h"
 #include "platform/message_identifiers.h"
@@ -84,15 +85,34 @@
 
 std::u16string wide(const std::string& text) { return fl::i18n::to_ustring(text); }
 
-std::size_t classesDeclaredIn(const char* header) {
+// A message class as its header declares it.
+struct Declaration {
+    // The namespaces and the name of the class, spelled like an identifier: "KORVEX:FILE:ReadOnly".
+    std::string spelledName;
+    // The literal that the class hands to resource_core::Message.
+    std::string identifier;
+};
+
+std::vector<Declaration> classesDeclaredIn(const char* header) {
     std::ifstream file(header);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Counts declarations of the form "struct X : resource_core::Message<" or "using X =
-    // resource_core::Message<" in the header's text.
-    const std::regex declaration(R"((struct\s+\w+\s*:|using\s+\w+\s*=)\s*resource_core::Message<)");
-    // A header that cannot be opened reads as empty and counts zero classes.
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), declaration), std::sregex_iterator()));
+    // Finds the opening of a namespace, or a declaration of the form "struct X :
+    // resource_core::Message<"id"" or "using X = resource_core::Message<"id"".
+    const std::regex pattern(
+        R"re(namespace\s+([\w:]+)\s*\{|)re"
+        R"re((?:struct|using)\s+(\w+)\s*[:=]\s*resource_core::Message<\s*"([^"]*)")re");
+    // A header that cannot be opened reads as empty and declares no classes.
+    std::vector<Declaration> declarations;
+    // The headers do not nest namespaces, so the one opened last is the one of the class.
+    std::string component;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        if ((*match)[1].matched) {
+            component = std::regex_replace(match->str(1), std::regex("::"), ":");
+        } else {
+            declarations.push_back({component + ':' + match->str(2), match->str(3)});
+        }
+    }
+    return declarations;
 }
 
 TEST(CatalogCompleteness, EveryClassHasAnEntryInEveryLanguage) {
@@ -162,11 +182,22 @@
     }
 }
 
+TEST(CatalogCompleteness, EveryClassIsNamedLikeItsIdentifier) {
+    for (const char* header : {KORVEX_VOCABULARY_HEADER, KORVEX_ENVIRONMENT_VOCABULARY_HEADER,
+                               KORVEX_HOST_VOCABULARY_HEADER}) {
+        for (const Declaration& declaration : classesDeclaredIn(header)) {
+            // Two classes with swapped identifiers differ here and in no count.
+            EXPECT_EQ(declaration.spelledName, declaration.identifier) << header;
+        }
+    }
+}
+
 TEST(CatalogCompleteness, TheVocabulariesListEveryClassOfTheirHeadersOnce) {
-    EXPECT_EQ(std::tuple_size_v<KORVEX::Vocabulary>, classesDeclaredIn(KORVEX_VOCABULARY_HEADER));
+    EXPECT_EQ(std::tuple_size_v<KORVEX::Vocabulary>, classesDeclaredIn(KORVEX_VOCABULARY_HEADER).size());
     EXPECT_EQ(std::tuple_size_v<KORVEX::EnvironmentVocabulary>,
-              classesDeclaredIn(KORVEX_ENVIRONMENT_VOCABULARY_HEADER));
-    EXPECT_EQ(std::tuple_size_v<KORVEX::HostVocabulary>, classesDeclaredIn(KORVEX_HOST_VOCABULARY_HEADER));
+              classesDeclaredIn(KORVEX_ENVIRONMENT_VOCABULARY_HEADER).size());
+    EXPECT_EQ(std::tuple_size_v<KORVEX::HostVocabulary>,
+              classesDeclaredIn(KORVEX_HOST_VOCABULARY_HEADER).size());
     // Equal sizes show that no two classes in the combined tuple share an identifier.
     EXPECT_EQ(identifiersOfAllClasses().size(), std::tuple_size_v<AllMessages>);
 }
